The scan test shows the system a single removable card. A scan that ignored the requested source id and listed whichever card is mounted would therefore pass its successful case. The source lookup test has a similar hole, because none of its sources share an id, although the lookup promises the first match.

Please cover a system with two cards inserted. Each card's id should list that card's own files, and pulling one card should make its id fail while the other is still mounted. Refused scans should leave the selections alone. Also pin which source wins when two have the same id.

The scan test builds a fake system with one block device, 8:16, and one mountinfo line that mounts it at `dir_ / "card"`. It scans with `card_id`, expects `DCIM/a.jpg`, then empties mountinfo and expects "Support absent". With only one card in the table, the successful case proves that a card is listed, but not that the id selected it. That selection is the reason `scan_action` takes a `sourceId` at all, since an operator can have two readers plugged in.

A concrete wrong implementation shows the gap. Suppose the scan took the first entry of the volume list whenever the list is not empty. Under the present lines, `card_id` gives `DCIM/a.jpg`, and the empty table still gives "Support absent", so the test passes. With a second card mounted at `other-card` and holding `DCIM/b.jpg`, the same implementation answers the second card's id with `DCIM/a.jpg`, and the comparison of names fails as it should.

The removal step has the same blind spot. Today mountinfo goes from one line to none, so the refusal can come from an empty list rather than from an id that matches nothing. I want a stage in between, where only the second card's line remains and `card_id` is scanned again. The expected text is "Support absent", the same as for the empty table, because in both situations no inserted source carries that id. The step with the empty table stays after it, so the existing check is kept.

For the lookup itself, `find_source_by_id` is documented as returning the first source whose id equals the body's string. The present sources are `aa` at `/a` and `bb` at `/b`, so for the body `{"sourceId": "bb"}` a search from the front and a search from the back both find `/b`. With a third source that also has the id `bb` but the path `/b2`, a search from the back returns `/b2` and fails, while the documented behaviour still returns `/b`. I also add a case that looks up `aa` and expects `/a`, so that a match is required at the front of the list as well as further in.

I extend the existing scan test rather than write a second one. A separate test would need the same block device files and the same `system_view` assignments, so it would either repeat them or push them into the fixture for the sake of two callers. `SystemFixture` could also lay out the disks, but it works in a temporary folder of its own, whereas this test mounts its cards under `dir_`, where `write` puts the media files. A second device beside `sdb` is the smaller step, and it keeps the whole story of inserting and pulling cards in one place.

The second device has to look like a real, distinct one. It gets its own folder `sys/sdc`, its own number 8:32, its own mount id 31 and its own mount point. The volume listing gives one record per mount point in mount-table order, so `other-card` comes second, which is the position that a scan taking the first entry would miss. The second mountinfo line goes into a variable, `other_mount`, because it is written twice: once after the first card's line, and once alone after that card is pulled. The comments that speak of one card and one device have to change with this.

I also check the size of the selection map along the way. Each card holds one file, so the map holds 1 entry after the first scan and 2 after the second. A successful listing adds its entries and a failed one adds none, so the count must still be 2 after both refused scans. Checking it once at the very end covers both refusals, because the map only grows and an entry added by either would still be there.

These expectations rest on the documented behaviour of the listing, the lookup and the volume reader, so the program itself should need no change. The one thing I infer is that `scan_action` words every unmatched id the same way. It most probably does, since an empty table already leads to that text through the same kind of failed lookup.

@@ -279,10 +279,13 @@
 }
 
 TEST(FindSourceById, MatchesTheSourceIdStringExactly) {
-  std::vector<SourceVolume> sources = {{"aa", "A (/a)", "/a", 1}, {"bb", "B (/b)", "/b", 2}};
+  std::vector<SourceVolume> sources = {
+      {"aa", "A (/a)", "/a", 1}, {"bb", "B (/b)", "/b", 2}, {"bb", "B (/b2)", "/b2", 3}};
   // Matching is exact and case-sensitive; a sourceId that is not a string, a missing sourceId, or
-  // a body that is not an object gives no match.
+  // a body that is not an object gives no match. Of the two sources with the id bb, the first in
+  // the list is the one found.
   const std::pair<nlohmann::json, const char*> cases[] = {
+      {{{"sourceId", "aa"}}, "/a"},
       {{{"sourceId", "bb"}}, "/b"},
       {{{"sourceId", "BB"}}, nullptr},
       {{{"sourceId", "cc"}}, nullptr},
@@ -303,13 +306,20 @@
 }
 
 TEST_F(ListingTest, ScanListsTheInsertedCardNamedBySourceId) {
-  // The system shows one removable card, mounted at <dir>/card.
+  // The system shows two removable cards, mounted at <dir>/card and <dir>/other-card.
   write("sys/sdb/dev", "8:16\n");
-  // These files fake a block device 8:16 that is removable and has a size, and the mountinfo line
-  // mounts that same 8:16 at dir_/card.
+  // These files fake the block devices 8:16 and 8:32, both removable and with a size, and the
+  // mountinfo lines mount 8:16 at dir_/card and then 8:32 at dir_/other-card.
   write("sys/sdb/removable", "1\n");
   write("sys/sdb/size", "1000\n");
-  write("mountinfo", "30 1 8:16 / " + (dir_ / "card").native() + " rw - vfat x rw\n");
+  write("sys/sdc/dev", "8:32\n");
+  write("sys/sdc/removable", "1\n");
+  write("sys/sdc/size", "1000\n");
+  const std::string other_mount =
+      "31 1 8:32 / " + (dir_ / "other-card").native() + " rw - vfat x rw\n";
+  write("mountinfo",
+        "30 1 8:16 / " + (dir_ / "card").native() + " rw - vfat x rw\n" + other_mount);
+  write("other-card/DCIM/b.jpg", "b");
   // Pointing the system-view seams into dir_ makes the scan read these files instead of the real
   // system.
   state_->seams.system_view.mountinfo = dir_ / "mountinfo";
@@ -324,12 +334,28 @@
   Result<MediaListing> listing = scan_action(*state_, {{"sourceId", card_id}});
   ASSERT_TRUE(listing.ok()) << listing.error();
   EXPECT_EQ(names(*listing), std::vector<std::string>{"DCIM/a.jpg"});
-
-  // The card is removed.
+  EXPECT_EQ(selections(), 1u);
+
+  // The second card of the mount table is reached by its own id, and only its file is listed.
+  std::string other_id = hash_sha256_hex((dir_ / "other-card").native());
+  Result<MediaListing> other = scan_action(*state_, {{"sourceId", other_id}});
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(names(*other), std::vector<std::string>{"DCIM/b.jpg"});
+  EXPECT_EQ(selections(), 2u);
+
+  // Only the first card is removed: its id is refused, although the other card is still mounted.
+  write("mountinfo", other_mount);
+  Result<MediaListing> pulled = scan_action(*state_, {{"sourceId", card_id}});
+  ASSERT_FALSE(pulled.ok());
+  EXPECT_EQ(pulled.error(), "Support absent");
+
+  // The other card is removed too, which leaves no card at all.
   write("mountinfo", "");
   Result<MediaListing> removed = scan_action(*state_, {{"sourceId", card_id}});
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error(), "Support absent");
+  // Neither refused scan records anything: the two entries are those of the two listings.
+  EXPECT_EQ(selections(), 2u);
 }
 
 TEST_F(ListingTest, ChooseListsThePickedFolderAndACancelListsNothing) {
